The tests for XG_MakeCurvePolyline check its accuracy only at the default chord tolerance, although callers may pass their own. An implementation that ignored the argument for usable values would still pass. Please cover caller-chosen tolerances. Circles, arcs and the NURBS form of a circle should stay within a coarser or finer tolerance without being needlessly dense, and a finer tolerance should give more points. Passing the default explicitly should give the same result as omitting it. Lines and polylines should keep exactly their own points at any usable tolerance, and negative or NaN tolerances should be refused with the output untouched.

XG_MakeCurvePolyline takes a third argument, relative_tolerance, which defaults to XG_DefaultRelativeChordTolerance. The accuracy test computes its bound from that constant but calls the function without the argument, and its own comment admits that the bound matches only while the default is the same constant. The only tolerance in the refusal table that differs from the default is 0.0. As a result, no usable value other than the default is ever passed, and nothing shows that the argument affects the sampling.

The gap is real because a plausible mistake fits through it. An implementation could reject a non-positive argument and then compute its chord tolerance from the default constant anyway. The zero tolerance row would pass, the accuracy test would pass, and every caller asking for a finer or coarser polyline would silently get the default one. The header promises a chord tolerance relative to the curve's box diagonal, so the tests should hold the function to that promise for the values a caller supplies.

The most direct idea is to add a tolerance column to the existing accuracy table and always pass it. I decide against that, because the call without the argument would then disappear, and it is the only check on curved input that the default works when omitted. I keep that call and add a second one that names the constant, then compare the two results point by point. This also settles the caveat in the comment, which I reword to say that the default is verified there.

Other tolerances get a test of their own, with three relative values: 1.0e-2, the default and 1.0e-4. Each result is held to the same two-sided bound as the existing test: the probed curve must stay within the tolerance, and the worst distance must exceed an eighth of it. The upper bound catches a fine request that is ignored, and the lower bound catches a coarse request that is ignored. Using only one of them would leave half of the mistake undetected.

The circle of radius 3 makes this concrete. Its box is 6 by 6 with no height, so the diagonal is about 8.485 and the default chord tolerance is about 0.0085. The header describes halving until the pieces are flat enough, which for this circle means 64 pieces, 65 points and a bulge of about 0.0036. That is the only tolerance at which the present lines judge the circle.

At 1.0e-2 the chord tolerance is about 0.085, so 16 pieces suffice and each bulges by about 0.058, giving 17 points. At 1.0e-4 it is about 0.00085, which takes 256 pieces with a bulge of about 0.00023. If the function ignored the argument, the default bulge of 0.0036 would fall below an eighth of the coarse tolerance, about 0.0106, and would exceed the fine tolerance. The new test therefore fails at both ends for that mistake, while the present tests accept it.

I also require the point count to grow as the tolerance shrinks. Each step here is a factor of ten, and halving a piece cuts its bulge to about a quarter, so at least one more round of halving is needed each time. The count starts from 2, the number of points an uncut curve would have, so even the coarsest result must show that the curve was divided. For the shallow arc of radius 10 and angle 0.3, the coarse request should give 3 points, which still satisfies this.

The choice of curves matters for the upper bound. The header says that the function tests each piece at its midpoint and quarter points, not everywhere. A circular piece bulges most at its middle, so accepting it there really bounds the whole piece. In the NURBS form the parameter midpoint is only slightly away from the middle of the arc, and the difference is negligible at these sizes. A cubic piece can peak between the tested points, so the S-shaped curve could exceed a tolerance marginally without breaking the header's rule. I leave that curve to the existing default test.

Lines and polylines need the opposite statement, since the header says they give their own points. A tolerance of ten box diagonals would permit dropping every inner corner, and 1.0e-6 might tempt an implementation to subdivide. I run both values on the line and on the closed five-corner polyline, and expect exactly the points that the default call gives or that the polyline was built from. The repeated first corner is included in that comparison.

For refusals, the existing zero is the boundary value only. A negative tolerance and a NaN are both "not positive" in the header's sense, and XG_ChordTolerance is documented to answer 0 for a relative tolerance that is not positive or a result that is not finite. NaN deserves its own row because a check written as less than or equal to zero does not catch it. Both rows go through the existing loop, so they also confirm that the marker point survives the failed call.

Two small helpers keep this from becoming repetitive. The dense probing loop moves into a function that returns the worst distance, with the same 4001 parameters and the same distance calculation, so the existing test still measures what it measured before. The second helper compares two point arrays by count and then element by element. It stops at a count mismatch, so it never indexes past the end of the shorter array.

Failures have to be readable when one test covers several curves and tolerances. I put the curve name and the relative tolerance into the trace, using testing::Message for the number so that it does not depend on SCOPED_TRACE accepting a double directly. The comparison helper adds the point index to its message. The probing cost stays modest, because the densest polyline should have only a few hundred segments.

No production code needs to change, since every expectation follows from the contract in the header. What these tests should pin down is that the tolerance argument controls curved output in both directions, that it leaves straight output alone, and that unusable values leave the caller's array as it was. The opening comment currently does not mention tolerances chosen by the caller, so I extend it to cover them.

@@ -3,6 +3,8 @@
  * wastefully dense, and untouched when the call fails. Curved input is judged in both directions:
  * the points must lie on the curve, and the densely probed curve must lie near the segments.
  * Straight input must return its own end points or corners, and unusable input must be refused.
+ * A tolerance chosen by the caller must steer the density of curved input and leave straight input
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   for (int i = 0; i + 1 < points.Count(); ++i)
     best = std::min(best, XG_Line(points[i], points[i + 1]).DistanceTo(p, true));
   return best;
+}
+
+// The largest distance from the densely probed curve to the polyline.
+double WorstDistanceToPolyline(const XG_Curve& curve, const XG_SimpleArray<XG_3dPoint>& points) {
+  const XG_Interval domain = curve.Domain();
+  double worst = 0.0;
+  for (int k = 0; k <= 4000; ++k)
+    worst = std::max(worst, DistanceToPolyline(points, curve.PointAt(domain.ParameterAt(k / 4000.0))));
+  return worst;
+}
+
+// Exact equality, point by point; a different count ends the comparison.
+void ExpectSamePoints(const XG_SimpleArray<XG_3dPoint>& points,
+                      const XG_SimpleArray<XG_3dPoint>& expected) {
+  ASSERT_EQ(points.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(points[i], expected[i]) << "point " << i;
 }
 
 // A planar cubic with an inflection in its middle span: an S whose span
@@ -64,8 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.curve.IsValid());
-    // The call below relies on its default tolerance, so this bound matches only while that
-    // default is the same constant.
+    // The first call below relies on its default tolerance, so this bound matches only while that
+    // default is the same constant. The second call, which names the constant, verifies that.
     const double tolerance =
         XG_ChordTolerance(c.curve.BoundingBox(), XG_DefaultRelativeChordTolerance);
     XG_SimpleArray<XG_3dPoint> points;
@@ -80,14 +98,52 @@
       ASSERT_TRUE(c.curve.GetClosestPoint(points[i], &t));
       EXPECT_LT(points[i].DistanceTo(c.curve.PointAt(t)), 1.0e-9);
     }
-    const XG_Interval domain = c.curve.Domain();
-    double worst = 0.0;
-    for (int k = 0; k <= 4000; ++k)
-      worst = std::max(worst, DistanceToPolyline(points, c.curve.PointAt(domain.ParameterAt(k / 4000.0))));
+    XG_SimpleArray<XG_3dPoint> with_named_default;
+    ASSERT_TRUE(
+        XG_MakeCurvePolyline(c.curve, with_named_default, XG_DefaultRelativeChordTolerance));
+    ExpectSamePoints(with_named_default, points);
+    const double worst = WorstDistanceToPolyline(c.curve, points);
     EXPECT_LE(worst, tolerance);
     // Halving a segment cuts the chord error of a smooth curve to about a quarter. Starting near
     // the tolerance, one needless halving still passes, but two leave about a sixteenth and fail.
     EXPECT_GT(worst, tolerance / 8.0);  // and not refined far beyond it
+  }
+}
+
+TEST(XG_CurvePolyline, FollowsTheToleranceTheCallerAsksFor) {
+  // Circular shapes only: their pieces bulge most at the middle (in the NURBS form, very near the
+  // parameter midpoint), where the flatness test looks, so the upper bound holds for whole pieces.
+  const XG_ArcCurve circle(XG_Circle(XG_3dPoint(1, 2, 3), 3.0));
+  XG_NurbsCurve nurbs_circle;
+  ASSERT_EQ(circle.GetNurbForm(nurbs_circle), 1);
+  XG_Arc shallow;
+  ASSERT_TRUE(shallow.Create(XG_Circle(XG_3dPoint(0, 0, 0), 10.0), 0.3));
+  const XG_ArcCurve arc(shallow);
+  struct Case {
+    const char* name;
+    const XG_Curve& curve;
+  };
+  const Case cases[] = {
+      {"circle", circle},
+      {"circle as NURBS", nurbs_circle},
+      {"shallow arc", arc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From coarse to fine. An uncut curve would have two points.
+    int coarser_count = 2;
+    for (const double relative_tolerance : {1.0e-2, XG_DefaultRelativeChordTolerance, 1.0e-4}) {
+      SCOPED_TRACE(testing::Message() << "relative tolerance " << relative_tolerance);
+      const double tolerance = XG_ChordTolerance(c.curve.BoundingBox(), relative_tolerance);
+      XG_SimpleArray<XG_3dPoint> points;
+      ASSERT_TRUE(XG_MakeCurvePolyline(c.curve, points, relative_tolerance));
+      EXPECT_GT(points.Count(), coarser_count);
+      coarser_count = points.Count();
+      // The upper bound fails when a fine request is ignored, the lower one when a coarse one is.
+      const double worst = WorstDistanceToPolyline(c.curve, points);
+      EXPECT_LE(worst, tolerance);
+      EXPECT_GT(worst, tolerance / 8.0);
+    }
   }
 }
 
@@ -107,6 +163,19 @@
   ASSERT_TRUE(XG_MakeCurvePolyline(XG_PolylineCurve(corners), points));
   ASSERT_EQ(points.Count(), corners.Count());
   for (int i = 0; i < corners.Count(); ++i) EXPECT_EQ(points[i], corners[i]);
+
+  // Ten box diagonals would excuse dropping every inner corner, and a millionth of one might
+  // invite needless cuts. Neither may happen.
+  XG_SimpleArray<XG_3dPoint> ends;
+  ends.Append(XG_3dPoint(1, 2, 3));
+  ends.Append(XG_3dPoint(4, 6, 3));
+  for (const double relative_tolerance : {10.0, 1.0e-6}) {
+    SCOPED_TRACE(testing::Message() << "relative tolerance " << relative_tolerance);
+    ASSERT_TRUE(XG_MakeCurvePolyline(XG_LineCurve(ends[0], ends[1]), points, relative_tolerance));
+    ExpectSamePoints(points, ends);
+    ASSERT_TRUE(XG_MakeCurvePolyline(XG_PolylineCurve(corners), points, relative_tolerance));
+    ExpectSamePoints(points, corners);
+  }
 }
 
 TEST(XG_CurvePolyline, RefusesWhatCannotBeSampledAndLeavesTheOutputAlone) {
@@ -123,6 +192,8 @@
       {"vertex not a number", not_finite, XG_DefaultRelativeChordTolerance},
       {"line of no length", XG_LineCurve({1, 1, 1}, {1, 1, 1}), XG_DefaultRelativeChordTolerance},
       {"zero tolerance", SCurve(), 0.0},
+      {"negative tolerance", SCurve(), -XG_DefaultRelativeChordTolerance},
+      {"tolerance not a number", SCurve(), std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
